AsNumber and AsInteger reject numbers written with thousands separators. A cell holding "1.234,5" or "1,234.5" raises the invalid numeric string error, although its value is unambiguous because both separators appear. Such cells should read as 1234.5, whichever of the two characters marks the decimals. Texts with one kind of separator must keep their present reading, so "1,234" stays 1.234. Badly grouped numbers should still be refused.

GetAsNumber trims the blanks around the cell text, turns each comma into a point and hands the result to Val. That is enough for a decimal comma, but it erases the difference between the two separators before anything has looked at them. "1.234,5" becomes "1.234.5", and so does "1,234.5". Val accepts a single point, stops at the second one and reports a non-zero code, which AsNumber turns into an EQUORDStructError. AsInteger reads through AsNumber, so it fails on the same cells.

The grouping therefore has to be resolved before std::replace runs, while the text still shows which character is which. I put this in a small helper, DropGrouping, which works on the trimmed copy `t` and leaves `text` alone. When both characters occur, the last separator must be the decimal one and the other can only be grouping. Deleting all points whenever a comma is present would be shorter, but it would quietly accept "1.2,3" as 12.3. I would rather check the shape and leave a doubtful text as it is, so that Val refuses it as it does today.

The check requires a decimal separator that occurs once, a first group of one to three digits after an optional sign, and then groups of exactly three digits up to the decimal separator. A leading zero is refused as well, because "0.123,4" looks more like a typing error than 123.4. A text with only one kind of separator returns early. "1,234" thus still becomes "1.234" and reads as 1.234, and "1,234,567" still becomes "1.234.567" and fails. Guessing at those would either change values that callers get now or need a locale setting that the grid does not have.

With "1.234,5" the last separator is the comma at index 5 and the first point is at index 1. The distance of 4 is one full group, so the helper produces "1234,5", the replacement makes it "1234.5", and the result is 1234.5. With "-12,345,678.25" both commas go and the value is -12345678.25. For "1.23,4" the distance is 3, so nothing is dropped and Val sees "1.23.4", exactly as before. An exponent after the decimals does not matter, because only the part before the decimal separator is examined: "1.234,5e3" gives 1234500.

A test should pin both notations, a signed number with two groups, and the unchanged readings of "1,5" and "1,234". It should also check that "1.23,4", "1234.567,8", "0.123,4" and "1.234,567.8" still raise. For AsInteger, "1.234,5" should give 1234, since it rounds halves to even. Any caller that relies on the exception to recognise grouped numbers as text would notice the difference, but that is the behaviour being asked for.

@@ -83,6 +83,28 @@
   return cell.size() < key.size() ? -1 : (cell.size() > key.size() ? 1 : 0);
 }
 
+// Removes the thousands separators of the non-empty number text `t` when it holds both "." and ",":
+// the last of them is the decimal separator, and the other must split the digits before it into
+// groups of three. "1.234,5" becomes "1234,5" and "1,234.5" becomes "1234.5"; any other text,
+// such as "1,234" or "1.23,4", stays as it is.
+void DropGrouping(String& t) {
+  const size_t dec = t.find_last_of(u".,");
+  if (dec == String::npos) return;
+  const Char group = t[dec] == u',' ? u'.' : u',';
+  const size_t first = t.find(group);
+  if (first == String::npos || t.find(t[dec]) != dec) return;
+  // The leading group has one to three digits and does not start with 0; full groups follow.
+  const size_t start = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+  if (first == start || first - start > 3 || t[start] == u'0') return;
+  if ((dec - first) % 4 != 0) return;
+  for (size_t i = start; i < dec; ++i) {
+    const bool at_group = i >= first && (i - first) % 4 == 0;
+    if (at_group ? t[i] != group : (t[i] < u'0' || t[i] > u'9')) return;
+  }
+  const auto end = t.begin() + ptrdiff_t(dec);
+  t.erase(std::remove(t.begin(), end, group), end);
+}
+
 // An empty cell counts as blank too, since all_of over no bytes is true.
 bool AllBlanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' '; });
@@ -148,6 +170,9 @@
   if (first == String::npos) return 0;
   String t = text.substr(first, text.find_last_not_of(u' ') - first + 1);
   // A decimal comma is accepted: "1,5" becomes "1.5" and reads as 1.5.
+  // Thousands separators are dropped first, while "." and "," can still be told apart: "1.234,5"
+  // and "1,234.5" both read as 1234.5.
+  DropGrouping(t);
   std::replace(t.begin(), t.end(), u',', u'.');
   double v = 0;
   int32_t code = 0;
